The loopback server in the IRC tests can serve just one connection in its life: its own comment warns that a second accept would leak the first one. So no test covers what a player does all the time, namely returning to the same IRC server. Let one test server play several sessions in a row, and also end a session while it keeps listening. Then cover a player who returns after disconnecting, after being dropped by the server, and after unloading the module. In each case the new session must introduce itself afresh and answer the server.

The limit is written down in LoopbackServer itself. The comment above Accept says that it is meant for one call per server, because a second call would replace client_ without closing it. The class comment says the same thing in other words: a listening socket and the one connection it accepts. As long as that holds, a test that wants a second session has to build a second server, and that server listens on a different port.

That leaves out an ordinary use of the binding. A player leaves a server and comes back to it, or the server drops the player and the player connects again. In both cases the address and the port are the same as before. The client must open a new connection, introduce itself again and serve the new connection rather than the old one. I want to pin that down with the same kind of loopback session that the other tests use.

The leaked descriptor is the smaller part of the problem. The larger part is the received text. ReadUntil searches all text received since the connection began, and it finds something that came with an earlier read without waiting. That is right for a single connection, but with a second one the old text would answer questions about the new session.

A concrete case shows it. Suppose the first session leaves received_ holding "NICK tester\r\n" followed by a USER line, and the test then accepts again. With the present lines, ReadUntil( "USER" ) returns at once with the first session's text, so a check for "NICK tester\r\n" passes even if the client has sent nothing on the new connection. With the new lines, Accept empties received_, ReadUntil has to wait for the new connection, and the same check fails if the greeting does not come.

I therefore make Accept the place where a session begins. It closes whatever connection is still held, clears received_ and then waits for the listener as it does now. The reset happens before the wait, so a failed Accept leaves the server without a client and without text. I prefer that to keeping the old session: a test that ignored the failure would otherwise read stale data and look healthy.

The closing goes into its own member, DropClient, because two other users need it. The destructor performs the same two lines today and can call it. A test also needs it by itself, to end a session from the server's side while the listener stays open. The destructor cannot serve for that, since it closes the listener too, and its comment notes that later connects to the port then fail.

DropClient sets client_ back to -1 after closing. Without that, the destructor or the next Accept would close the same number a second time, and by then the number could belong to another socket in the process. With -1 stored, calling DropClient twice is harmless. A ReadUntil after a drop is harmless as well: poll ignores a negative descriptor, so the call runs into its time limit and returns the text it already has.

The alternative is to keep LoopbackServer as it is and let a new test create a second server that binds to the first one's port. I decide against it. The constructor asks for port 0, so it would need a port parameter and probably an address-reuse option, because the first connection can linger in the system after it is closed. It would also test a restarted server, which is a different situation from a server that stays up while the player goes and returns.

A greeting alone does not prove that the new session works, because it probably goes out during irc_connect itself. I also want the client to react to something the server sends on the new connection, and a PING is the simplest request with a visible answer. The answer depends on frames, though: the fixture's Frame calls the frametick listeners by hand, and received messages take effect only there.

This is where the fixed limit in ReadUntil gets in the way. Suppose the server sends "PING :second\r\n" and the test calls ReadUntil for "PONG :second\r\n". With the present lines, the call sits in poll for up to 5000 ms, and no frame runs during that time on this single thread. If the PING was not handled before the call, the answer cannot come and the check fails after the full wait.

So ReadUntil gets a second parameter, waitMs, with a default of 5000 that leaves the existing calls as they are. The helper AnswersPing calls Frame and then reads with a wait of 10 ms, for at most 100 rounds. In the example, the first round in which the PING has arrived produces the PONG, and the read in that round or the next one finds it. A client that never answers costs about a second. The wait still applies to each piece received, so I keep that remark in the comment.

The second helper, OpenSession, sets the nick, connects, accepts and checks the greeting for both USER and NICK. It uses ASSERT for the connection steps, and such a failure leaves only the helper and not the test that called it. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that never opened does not trigger a series of misleading follow-up failures. Each PING carries its own token, so an answer can be matched to its session.

Three tests follow from this. The first disconnects, sees QUIT, returns and checks that the second session holds no QUIT until it is disconnected too. The second drops the client, runs frames until irc_connected turns false, checks that irc_disconnect reports "Not connected." and returns. The third unloads the module between the sessions. The module is loaded by irc_connect when it is not there, so the return has to bring back the irc_unload command as well as a working session.

I leave the chat history out of these tests. Whether lines from an earlier session survive a new connect is a decision of the module that still has to be checked, and a test should not fix it by accident. For the same reason each connect names the server and the port explicitly instead of relying on remembered settings. What the tests do pin down is narrow: same port, new connection, fresh greeting, and an answer on that connection.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1 and the one connection it accepts.
+// A listening TCP socket on 127.0.0.1 and the connection it accepted last. A client that comes
+// back can be accepted again, so one server plays several sessions, one after the other.
 class LoopbackServer {
 public:
 	// Binds to port 0, so the system picks a free port, and getsockname reads back which one.
@@ -39,14 +40,23 @@
 	// Closing the accepted connection is what the client notices as the server going away; closing
 	// the listener makes later connects to the port fail.
 	~LoopbackServer() {
+		DropClient();
+		close( listener_ );
+	}
+	// Ends the session from the server's side. The listener stays open, so the client can connect
+	// to the same port again.
+	void DropClient() {
 		if( client_ >= 0 )
 			close( client_ );
-		close( listener_ );
+		client_ = -1;
 	}
 	int Port() const { return port_; }
 	// Waits at most 5 s, so a client that does not connect fails the test instead of hanging it.
-	// Meant for one call per server: a second would replace client_ without closing it.
+	// Every call begins a new session: the connection before it is closed and its text forgotten,
+	// so that ReadUntil cannot answer with what an earlier session sent.
 	bool Accept() {
+		DropClient();
+		received_.clear();
 		pollfd pfd = { listener_, POLLIN, 0 };
 		if( poll( &pfd, 1, 5000 ) != 1 )
 			return false;
@@ -56,16 +66,17 @@
 	// MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
 	// would end the test program.
 	void Send( const std::string &text ) { send( client_, text.data(), text.size(), MSG_NOSIGNAL ); }
-	// What the client sent until the text appears or 5 s pass.
-	std::string ReadUntil( const std::string &wanted ) {
+	// What the client sent until the text appears or waitMs milliseconds pass. A test that has to
+	// run frames in between passes a short wait and calls again.
+	std::string ReadUntil( const std::string &wanted, int waitMs = 5000 ) {
 		// Searches all text received since the connection began, so something that came with an
 		// earlier read is found without waiting. The caller gets the whole text, found or not, and
 		// has to search it again.
 		while( received_.find( wanted ) == std::string::npos ) {
 			pollfd pfd = { client_, POLLIN, 0 };
 			char buf[512];
-			// The 5 s apply to each wait, so they start anew after every piece received.
-			if( poll( &pfd, 1, 5000 ) != 1 )
+			// The limit applies to each wait, so it starts anew after every piece received.
+			if( poll( &pfd, 1, waitMs ) != 1 )
 				break;
 			ssize_t got = recv( client_, buf, sizeof( buf ), 0 );
 			// 0 means the client closed the connection and a negative value is an error; what came
@@ -116,6 +127,29 @@
 	static void Frame() {
 		static uint64_t frame;
 		Dynvar_CallListeners( Dynvar_Lookup( "frametick" ), &frame );
+	}
+
+	// Connects to the server and plays its side of the start: the connection is accepted and the
+	// client has introduced itself on it. Call it inside ASSERT_NO_FATAL_FAILURE.
+	static void OpenSession( LoopbackServer &server ) {
+		Cvar_Set( "irc_nick", "tester" );
+		Run( "irc_connect 127.0.0.1 " + std::to_string( server.Port() ) );
+		ASSERT_TRUE( Connected() );
+		ASSERT_TRUE( server.Accept() );
+		const std::string greeting = server.ReadUntil( "USER" );
+		EXPECT_NE( greeting.find( "USER" ), std::string::npos ) << greeting;
+		EXPECT_NE( greeting.find( "NICK tester\r\n" ), std::string::npos ) << greeting;
+	}
+	// Whether the client answers a PING with this token within about a second of frames.
+	static bool AnswersPing( LoopbackServer &server, const std::string &token ) {
+		const std::string answer = "PONG :" + token + "\r\n";
+		server.Send( "PING :" + token + "\r\n" );
+		for( int i = 0; i < 100; i++ ) {
+			Frame();
+			if( server.ReadUntil( answer, 10 ).find( answer ) != std::string::npos )
+				return true;
+		}
+		return false;
 	}
 
 	ModuleTestEnv env;
@@ -221,6 +255,53 @@
 	EXPECT_TRUE( Connected() );
 }
 
+TEST_F( IrcBinding, ReturnsToTheSameServerAfterDisconnecting ) {
+	Start();
+	LoopbackServer server;
+	ASSERT_NO_FATAL_FAILURE( OpenSession( server ) );
+	EXPECT_TRUE( AnswersPing( server, "first" ) );
+	EXPECT_EQ( Run( "irc_disconnect" ), "" );
+	EXPECT_FALSE( Connected() );
+	EXPECT_NE( server.ReadUntil( "QUIT" ).find( "QUIT" ), std::string::npos );
+
+	ASSERT_NO_FATAL_FAILURE( OpenSession( server ) );
+	EXPECT_TRUE( AnswersPing( server, "second" ) );
+	// The QUIT of the first session must not have reached the second one.
+	EXPECT_EQ( server.ReadUntil( "QUIT", 0 ).find( "QUIT" ), std::string::npos );
+	EXPECT_EQ( Run( "irc_disconnect" ), "" );
+	EXPECT_NE( server.ReadUntil( "QUIT" ).find( "QUIT" ), std::string::npos );
+}
+
+TEST_F( IrcBinding, ReturnsToTheSameServerAfterBeingDropped ) {
+	Start();
+	LoopbackServer server;
+	ASSERT_NO_FATAL_FAILURE( OpenSession( server ) );
+	server.DropClient();
+	for( int i = 0; i < 100 && Connected(); i++ ) {
+		usleep( 10000 );
+		Frame();
+	}
+	ASSERT_FALSE( Connected() );
+	EXPECT_EQ( Run( "irc_disconnect" ), "Not connected.\n" );
+
+	ASSERT_NO_FATAL_FAILURE( OpenSession( server ) );
+	EXPECT_TRUE( AnswersPing( server, "back" ) );
+}
+
+TEST_F( IrcBinding, ReturnsToTheSameServerAfterUnloading ) {
+	Start();
+	LoopbackServer server;
+	ASSERT_NO_FATAL_FAILURE( OpenSession( server ) );
+	EXPECT_EQ( Run( "irc_disconnect" ), "" );
+	EXPECT_EQ( Run( "irc_unload" ), "IRC module unloaded.\n" );
+	ASSERT_FALSE( Cmd_Exists( "irc_unload" ) );
+
+	// This connect has to load the module again before it can open the session.
+	ASSERT_NO_FATAL_FAILURE( OpenSession( server ) );
+	EXPECT_TRUE( Cmd_Exists( "irc_unload" ) );
+	EXPECT_TRUE( AnswersPing( server, "reloaded" ) );
+}
+
 TEST_F( IrcBinding, QuitWhileConnectedUnloadsTheModule ) {
 	Start();
 	LoopbackServer server;
